The tests for packed stamps and attribute text leave several edge inputs unchecked. Nothing covers the seconds right beside the start of 1980, stamp fields filled to the largest value their bits can hold, 31 June, September and November, or 29 February 1999 and 2104. Comparisons lack same-day pairs on either side of 16:00, pairs on either side of 2044, and a zero stamp on the left. Attribute texts cut short by their length, or with a malformed start, are missing too. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression there is caught.

The stamp format is built from narrow bit fields, so its risky inputs sit where a field begins, where it overflows, and where its top bit becomes set. The present rows reach some of these points but not others. I am only adding expectations here, and each one has to follow from the contract declared for the conversions, because the code under test stays as it is.

For PackLocalTime, the row for the first moment, 315532800, is followed by 0 and -1, which lie ten years or more below the limit. No row near them tests the second just before it. That second matters because 1979 gives a year offset of -1: packed without clamping, 31 December 1979 becomes 0xff9f in sixteen bits, which reads as 31 December 2107. The contract clamps it, so 315532799 must give Date(1980, 1, 1) and Time(0, 0, 0). Just above the limit, 315532801 must still round down to second 0, and 315532802 must give the first nonzero two-second unit.

In the validity table, the rows for hour 24, minute 60 and second 60 each test the first value past a legal range. A check that compares for equality with that one value still passes them. The hour field can hold 31, the minute field 63 and the seconds field 31, meaning second 62. For Time(0, 0, 0) | 31 the present rows expect nothing; the new row expects both IsValidStamp and IsSettableStamp to be false. Month 15 and the pair 0xffff, 0xffff complete the overfull values. The latter is also a natural test for reading past a month table, since a month of 15 must not be used to look up a number of days.

Calendar dates need the same care. The 30 February 2000 row says nothing about 29 February in an ordinary year, so I add 1999 as invalid, and 1980 and 2104 as valid leap years on either side of 2100. I also add the 31st of June, September and November as invalid, because a single wrong entry in a list of month lengths affects only its own month. The 31 December 1999 row is the valid counterpart, so a rule that rejects every 31st also fails.

IsLaterStamp has a less obvious edge. Years from 2044 and hours from 16 set the top bit of their sixteen-bit word. Date(2043, 12, 31) is 32671 and Date(2044, 1, 1) is 32801, but read as a signed sixteen-bit number the second becomes -32735 and appears earlier. The same happens with Time(15, 59, 58), which is 32637, and Time(16, 0, 0), which is 32768. I check both pairs in both directions, so a comparison that always answers the same way cannot pass. The existing row has the zero stamp only on the right, so I also put it on the left, against 1980 and against itself.

For the attribute text, I put the length cases in a separate test with an explicit length column, because a length taken from strlen cannot describe a text that is cut short. With "0x20", length 3 must give 2, while lengths 2 and 1 must give 0. Without the length column, that same string would simply give 0x20. This matters because the stored bytes come with a length and need not be zero-terminated, so reading past that length would return bits that were never stored.

The same table covers a zero byte directly after the prefix, a leading blank, a wrong first character, and a blank or a sign where the digits should begin. A general number parser such as strtoul accepts a leading blank, so " 0x20" tells it apart from the documented format. The long texts pin the rule that the last eight digits count: "0x100000000" must give 0, not a saturated value, and sixteen f digits must give 0xffffffff. A final check uses length 0 with both flags true and expects just kAttrReadOnly and kAttrDirectory.

I leave out the extreme time_t values on purpose. The contract gives 1980 for a moment that is not representable and 2107 for one after the range, so the expected result for a huge positive number would depend on which rule applies first. Extending the existing tables is better than writing separate tests for the stamps, because their loops already print the failing input and run in the fixed UTC zone.

@@ -50,6 +50,9 @@
     uint16_t time;
   } kCases[] = {
       {315532800, Date(1980, 1, 1), Time(0, 0, 0)},        // the first moment
+      {315532799, Date(1980, 1, 1), Time(0, 0, 0)},        // the second before it
+      {315532801, Date(1980, 1, 1), Time(0, 0, 0)},        // the second after it
+      {315532802, Date(1980, 1, 1), Time(0, 0, 2)},        // the next stamp
       {0, Date(1980, 1, 1), Time(0, 0, 0)},                // before 1980
       {-1, Date(1980, 1, 1), Time(0, 0, 0)},               // before 1970 too
       {951782399, Date(2000, 2, 28), Time(23, 59, 58)},    // odd seconds round down
@@ -98,6 +101,18 @@
       {Date(1999, 6, 1), Time(24, 0, 0), false, false},      // hour 24
       {Date(1999, 6, 1), Time(23, 60, 0), false, false},     // minute 60
       {Date(1999, 6, 1), Time(0, 0, 0) | 30, false, false},  // second 60
+      {Date(1999, 15, 1), 0, false, false},                  // the largest month field
+      {Date(1999, 6, 1), Time(31, 0, 0), false, false},      // the largest hour field
+      {Date(1999, 6, 1), Time(23, 63, 0), false, false},     // the largest minute field
+      {Date(1999, 6, 1), Time(0, 0, 0) | 31, false, false},  // the largest seconds field
+      {0xffff, 0xffff, false, false},                        // every bit set
+      {Date(1999, 2, 29), 0, false, false},                  // not a leap year
+      {Date(1980, 2, 29), 0, true, true},                    // the first leap day
+      {Date(2104, 2, 29), 0, true, true},                    // the last leap day
+      {Date(1999, 6, 31), 0, false, false},                  // 31 June
+      {Date(1999, 9, 31), 0, false, false},                  // 31 September
+      {Date(1999, 11, 31), 0, false, false},                 // 31 November
+      {Date(1999, 12, 31), 0, true, true},                   // 31 December
       {0, Time(12, 0, 0), false, false},                     // a time without a date
   };
   for (const auto& c : kCases) {
@@ -121,6 +136,13 @@
       {Date(2000, 1, 1), Time(0, 0, 2), Date(2000, 1, 1), Time(0, 0, 0), true},
       {Date(2000, 1, 1), Time(0, 0, 0), Date(2000, 1, 1), Time(0, 0, 0), false},  // equal
       {Date(2000, 1, 1), 0, 0, 0, true},  // anything is later than the zero stamp
+      {0, 0, Date(1980, 1, 1), 0, false},  // which is later than nothing
+      {0, 0, 0, 0, false},                 // nor than itself
+      {Date(2044, 1, 1), 0, Date(2043, 12, 31), Time(23, 59, 58), true},  // the date's top bit
+      {Date(2043, 12, 31), Time(23, 59, 58), Date(2044, 1, 1), 0, false},
+      {Date(2000, 1, 1), Time(16, 0, 0), Date(2000, 1, 1), Time(15, 59, 58), true},  // the time's
+      {Date(2000, 1, 1), Time(15, 59, 58), Date(2000, 1, 1), Time(16, 0, 0), false},
+      {Date(2107, 12, 31), Time(23, 59, 58), Date(1980, 1, 1), 0, true},  // the whole range
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsLaterStamp(c.date, c.time, c.thanDate, c.thanTime), c.later)
@@ -172,4 +194,29 @@
   EXPECT_STREQ(text, "0x21");
 }
 
+TEST_F(PackedTimeTest, ReadsCutShortAndMalformedAttributeText) {
+  static const struct {
+    const char* text;
+    long length;
+    uint32_t value;
+  } kCases[] = {
+      {"0x20", 3, 0x2},                        // cut between the digits
+      {"0x20", 2, 0},                          // cut before the digits
+      {"0x20", 1, 0},                          // cut inside the "0x"
+      {"0x\0f", 4, 0},                         // a zero byte before the digits
+      {" 0x20", 5, 0},                         // a blank before the "0x"
+      {"1x20", 4, 0},                          // another first character
+      {"0x 20", 5, 0},                         // a blank before the digits
+      {"0x-1", 4, 0},                          // a sign is no digit
+      {"0x00000020", 10, 0x20},                // eight digits
+      {"0x100000000", 11, 0},                  // nine: the first is dropped
+      {"0xffffffffffffffff", 18, 0xffffffff},  // sixteen
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseAttributeText(c.text, c.length), c.value) << c.text << " " << c.length;
+  }
+  // A length of 0 stores nothing: only the file's own two bits are left.
+  EXPECT_EQ(AttributesFromText("0x27", 0, true, true), kAttrReadOnly | kAttrDirectory);
+}
+
 }  // namespace
